The frame size we ask the window manager for is the frame of an anonymous window. The stand-in used for the question says nothing about which program it belongs to, so a rule the user has set for our program, such as "no border for this application", cannot apply to the answer. Our real window then gets a client size corrected for a frame it will not have. The question should be asked for a window that presents the program's own class, host and an ordinary window type, so that rules matching on those are reflected in the margins.

The function creates an unmapped 100 by 100 window called `probe` and asks the window manager how it would frame it. The create call passes a value mask of 0 and a null value list, and the next thing the code prepares is the client message. Between those two steps nothing is written to the window, so it has no class, no client machine and no window type when the question goes out.

The comment above it says a window manager frames such a plain window like ours. That holds for a manager with one frame for everything. It does not hold once the user has configured decorations per application, because those rules select windows by properties the probe lacks. The cause is therefore the missing description of the window, not the request itself.

Take a manager that normally frames with 4 pixels left, right and bottom and 24 on top, and a user rule that removes the frame for our class. Today the probe matches no rule, so at a ratio of 1.0 the margins would come back as 4, 24, 4 and 4 in left, top, right, bottom order. The real window then appears without a frame, and a size reduced by those margins is 8 pixels too narrow and 28 too short. With the class on the probe, a manager that applies its rules when answering reports four zeros, and the margins are zero as they should be.

The comment already rejects the obvious alternative, which is to create the widget's native window early and ask for that one. It would carry every right property, but it would change how Qt places the window. I keep the stand-in for that reason and make it resemble the real window more closely.

I choose three properties. `WM_CLASS` is the usual key for per-program rules. `WM_CLIENT_MACHINE` matters where a rule is limited to a host, and it is cheap to supply from `QSysInfo::machineHostName()`. `_NET_WM_WINDOW_TYPE` is set to the normal type so that the manager does not have to guess it. As far as I know, Qt sets all three on an ordinary top-level window, so the probe claims nothing unusual.

The class has to agree with what Qt writes, otherwise a rule would match the real window and still miss the probe. To my knowledge Qt takes the instance name from `RESOURCE_NAME` if that is set, and otherwise from the last path component of the first argument. It takes the class name from the application name. A small function, `windowClass`, follows the same order and converts with `toLocal8Bit()`, which I believe is also Qt's conversion.

For a program started as /usr/bin/editor with the application name Editor and no `RESOURCE_NAME`, the value is "editor", a NUL, "Editor" and another NUL, which makes 14 bytes. With `RESOURCE_NAME` set to notes, the first part becomes "notes" and the value is 13 bytes long. In both cases the probe carries no `WM_CLASS` at all today. The NULs are appended as characters to a `QByteArray`, and the length sent is the array's size, so the embedded NUL does not cut the value short.

If either name is empty I return an empty array, and the text setter then leaves the property unset. Half a class could match a rule meant for something else, whereas an absent one gives the same undescribed class as now. The same setter covers a machine without a host name. For the window type, `internAtom` can yield `XCB_ATOM_NONE` when the reply is missing, so the atom setter checks both atoms before it writes.

Some things remain outside what the probe can express. A window title is not known at this point, so rules that match on titles are not followed, and I say so in the comment. An instance name given to Qt's X11 plugin on the command line is probably consumed before `arguments()` returns, so a rule on that particular name would still miss. The class name is unaffected by that, and it is probably what most rules use.

Order matters here. The properties must be on the window before the manager handles the client message. X processes the requests of one connection in sequence, so making the call directly after `xcb_create_window` is enough, and I need no extra flush or synchronisation. The two atoms cost two more round trips, which is small beside a question that already has to wait for another process.

Callers keep the same function and the same argument. The settings code passes the target's `devicePixelRatio()`, or 1.0 without a target, and has nothing to adapt. It gets different margins only where the manager treats a window with this class, host or type differently from an undescribed one, and that difference is the purpose of the work. The documented contract still fits, since it promises the frame that will be put around a top-level window.

The comment about the plain window has to change too, because the probe stops being plain. I reword it to name what the stand-in carries and why. The part about not creating the widget's own window stays, as that reasoning is untouched.

A test needs an X server and a small fake window manager that reads the probe when the request arrives. It should check that `WM_CLASS` holds both NUL-terminated names, once with `RESOURCE_NAME` set and once without it, and that the window type is the normal one. A second case should let the fake manager answer zeros for the program's class and a real frame for everything else, and expect zero margins. The reading has to happen on receipt of the message, since that also pins the order of description and request.

@@ -3,8 +3,11 @@
 
 #include "platform/FrameExtents.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -24,6 +27,28 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Sets the STRING property PROPERTY of WINDOW; an empty VALUE leaves it unset.
+void setTextProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                     const QByteArray &value)
+{
+    if (value.isEmpty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        uint32_t(value.size()), value.constData());
+}
+
+// Sets the ATOM property called NAME of WINDOW to the one atom called VALUE.
+void setAtomProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                     const char *value)
+{
+    const xcb_atom_t property = internAtom(connection, name);
+    const xcb_atom_t atom = internAtom(connection, value);
+    if (property == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 1,
+                        &atom);
 }
 
 // The CARDINAL or ATOM list in PROPERTY of WINDOW (empty when it is not set).
@@ -62,6 +87,35 @@
         .contains(request);
 }
 
+// The WM_CLASS of the program's windows, put together the way Qt does it: the
+// instance name (RESOURCE_NAME, or else the file name the program was started
+// by), then the class name (the application name), each ended by a NUL.
+// Empty when either name is missing: half a class could match a wrong rule.
+QByteArray windowClass()
+{
+    QByteArray instance = qgetenv("RESOURCE_NAME");
+    if (instance.isEmpty()) {
+        const QStringList arguments = QCoreApplication::arguments();
+        if (!arguments.isEmpty())
+            instance = arguments.first().section(QLatin1Char('/'), -1).toLocal8Bit();
+    }
+    const QByteArray className = QCoreApplication::applicationName().toLocal8Bit();
+    if (instance.isEmpty() || className.isEmpty())
+        return {};
+    return instance + '\0' + className + '\0';
+}
+
+// Describes WINDOW as an ordinary window of this program, in the properties
+// that a window manager's per-program rules go by. Rules that match on a title
+// are not followed: the title is not known here.
+void describeAsOurs(xcb_connection_t *connection, xcb_window_t window)
+{
+    setTextProperty(connection, window, XCB_ATOM_WM_CLASS, windowClass());
+    setTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                    QSysInfo::machineHostName().toLocal8Bit());
+    setAtomProperty(connection, window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL");
+}
+
 } // namespace
 
 QMargins requestFrameExtents(qreal devicePixelRatio)
@@ -80,13 +134,17 @@
         || !managerAnswersRequest(connection, screen->root, request))
         return {};
 
-    // The question is asked for a stand-in: a plain unmapped top-level window,
-    // which a window manager frames like ours. Making the widget's own native
+    // The question is asked for a stand-in: an unmapped top-level window with
+    // the program's class and host and the normal window type, so that a window
+    // manager frames it like ours even when it has rules for this program.
+    // Making the widget's own native
     // window this early would change how Qt places it (by the client, not the
     // frame).
     const xcb_window_t probe = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 100, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Before the request: the window manager reads these when it gets to it.
+    describeAsOurs(connection, probe);
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
